The code that rounds numbers to fixed decimals shuffles digit characters between buffers, and roundShown() spells out a complete fixed text only to read it back. Currency has its own sign handling, which fails for the smallest amount, -922337203685477.5808: toString() has no valid text for it, although cents() copes, and fromText() refuses it. Rework the rounding and amount text on whole-number arithmetic, so that toString() writes this amount and fromText() reads it back. Every other result must stay exactly as it is, halves included, because quotes, invoices and sheet cells depend on one rounding rule.

The rounding code works on characters today. significantDigits() fills a char array with 15 digits and returns a decimal exponent. roundedDigits() then copies those digits into a QVarLengthArray, inserts zeros at the front for small values, pads zeros at the end, decides whether to round up, carries through the nines by hand, strips leading zeros and copies the result into a second array. The caller also receives the number of integer digits as a separate return value, and has to combine the two.

That is a lot of bookkeeping for what is really a division by a power of ten. Fifteen digits fit easily in a quint64. The carry, the test for a non-zero tail and the special case for an empty digit array exist only because the digits are stored as characters. Each of them is a place where a later change can break the rule that money is rounded by.

The amount code has a separate and concrete defect. Currency::toString() computes -m_raw as a qint64. For the smallest qint64 that negation overflows, which is undefined behaviour. Where the value simply wraps, a stays negative, so a / 10000 and a % 10000 are negative too, and the text becomes "--922337203685477.-5808". cents() already avoids this by taking the magnitude as an unsigned number, so the same class treats its own range in two different ways.

Currency::fromText() has the matching gap. It accumulates a positive qint64 and negates it at the end, so "-922337203685477.5808" overflows while the last digit is added, and the function returns std::nullopt. The tests already compare fromText(c.toString()) with c, so the round trip is a stated property of the class, and this one amount does not have it.

I want one small representation for both halves: a Decimal, which holds a quint64 units and an int places and stands for units * 10^-places. significantDecimal() produces it from a double, roundedTo() rounds it, and appendDecimal() writes it. An amount is already a Decimal with four places, so toString() can use the same writer without going near a double.

The delicate part is the conversion from double, because every later result depends on it. The present code reads one digit more than it keeps. When that digit is '5', it asks QString::number for a fresh 15-digit rendering, since the value may be an exact half and that rendering rounds it up. I keep that decision where it is. The kept digits are a truncation of the value, so the rendering from QString::number can only equal them or be one unit higher in the last place. Comparing the last mantissa digit is therefore enough to tell which, and it also works when a 9 turns into a 0.

Rounding up can turn fifteen nines into 10^15. The present code resets the first digit to '1' and raises the exponent. With an integer I can leave units at 10^15 and places unchanged, because that is the same value. Nothing after this point needs exactly fifteen digits, so no normalisation is required.

roundedTo() divides by 10^drop, where drop is the number of places to remove, and compares the remainder with half of the divisor. A half goes up, or to the even neighbour when halfEven is set. The old condition keep > 0 for the even case needs no counterpart, because a quotient of zero is even anyway. When drop is greater than 16, the divisor is so much larger than units that the result must be zero, so I return that directly and powerOfTen() never overflows.

For 999.995 at two decimals, the present code holds the digits 999995000000000 with three of them before the point. It keeps "99999", sees a '5' with only zeros behind it, carries through all five nines, inserts a '1' and ends with "100000" and four integer digits. The new code has units 999995000000000 with 12 places, so drop is 10. The quotient is 99999 and the remainder is exactly half of the divisor, which gives 100000 with two places. Both come out as "1000.00", or "1,000.00" with separators.

The writer has to cope with numbers that no integer could hold in full, such as 1e300, and with more decimals than there are known digits. That is why roundedTo() returns the number unchanged when there is nothing to drop, even if places is negative, and why appendDecimal() supplies a '0' for each power of ten outside the known digits. The minus sign stays with the callers. In appendFixedText() it is still written only when a non-zero digit is shown, which is now the test shown.units != 0.

roundShown() should still return the double nearest to the digits shown, and std::from_chars is the right tool for that. It does not need the full fixed text, though: the units followed by an exponent, such as "268e-2", describe the same number. I considered dividing units by a power of ten as doubles, but large values would then need a second path, so one short text is simpler. Reading the positive text and negating a non-zero result afterwards keeps "-0" out, as before.

In tenThousandths() the range check stays in front. A value that passes it has at most 15 integer digits, so places lies between 0 and 4 after rounding, and scaling by 10^(4 - places) yields the raw amount without overflow. Currency::fromDouble() keeps its half-to-even rule and Currency::rounded() keeps rounding halves away from zero, because both only pass a flag through.

For the amounts, magnitude() gives the unsigned absolute value that cents() and centsText() already computed for themselves, and toString() now uses it too. fromText() accumulates in a quint64 and compares with the largest qint64 at the end, allowing one ten-thousandth more for a negative text. So "-922337203685477.5808" is accepted, while the same digits without the sign are still refused. I leave the digit loop in centsText() alone, because it already works on integers and is meant for reports with a great many amounts.

Tests should pin the smallest raw value in both directions, the refusal of "922337203685477.5808" and of "-922337203685477.5809", and an ordinary amount with trailing zeros to drop. For the rounding I would check 2.675 and 999.995 at two decimals, a negative value that rounds to zero, 0.5 at zero decimals, a value around 1e300 and a request for more than 15 decimals. Halves such as 0.00005 and 0.00015 in Currency::fromDouble() should confirm the even rule, since the spreadsheet, letter and invoice code all rely on these functions.

@@ -230,9 +230,26 @@
 // A value's decimal form is its 15 significant digits.
 constexpr int kSignificant = 15;
 
+// A decimal number that is not negative: units * 10^-places. `places` is below zero when the
+// last known digit stands left of the ones.
+struct Decimal {
+    quint64 units = 0;
+    int places = 0;
+};
+
+// 10^exponent, for an exponent of 0 to 19.
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
 // The 15 significant digits of `value` (finite, not negative), rounded to nearest with a half
-// going up, in `out`; returns the decimal exponent of the first.
-int significantDigits(double value, char *out)
+// going up. Fifteen nines rounded up give 10^15 units, the same number with one digit more.
+Decimal significantDecimal(double value)
 {
     // One digit more than kept: "d.ddddddddddddddde+XX".
     char text[40];
@@ -242,92 +259,75 @@
     int exp = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp);
     const char next = text[kSignificant + 1];
+    bool up = next > '5';
     if (next == '5') {
         // Maybe exactly a half: made the way that rounds it up (the rounding above may differ).
+        // Its last digit is another one than the digit kept here when it went up.
         const QString q = QString::number(value, 'e', kSignificant - 1);
-        out[0] = char(q.at(0).unicode());
-        for (int i = 1; i < kSignificant; ++i) {
-            out[i] = char(q.at(i + 1).unicode());
-        }
-        return QStringView(q).mid(q.indexOf(u'e') + 1).toInt();
-    }
-    out[0] = text[0];
-    std::copy(text + 2, text + kSignificant + 1, out + 1);
-    if (next > '5') {
-        int i = kSignificant - 1;
-        for (; i >= 0 && out[i] == '9'; --i) {
-            out[i] = '0';
-        }
-        if (i >= 0) {
-            ++out[i];
-        } else {
-            out[0] = '1';
-            ++exp;
-        }
-    }
-    return exp;
-}
-
-// The decimal digits of |value| (as its 15 significant digits show it) rounded to `decimals`
-// places: the integer part's digits (no leading zeros; "0" when it is zero) followed by the
-// `decimals` fraction digits. Returns the number of integer digits.
-using Digits = QVarLengthArray<char, 128>;
-int roundedDigits(double value, int decimals, bool halfEven, Digits *out)
-{
-    decimals = std::max(decimals, 0);
-    char significant[kSignificant];
-    const int exp = significantDigits(std::abs(value), significant);
-    Digits digits;
-    // value = 0.d1d2d3... * 10^(exp+1)
-    int pointPos = exp + 1; // digits before the decimal point
-    if (pointPos < 0) {
-        digits.insert(digits.end(), -pointPos, '0');
-        pointPos = 0;
-    }
-    digits.append(significant, kSignificant);
-    const qsizetype keep = qsizetype(pointPos) + decimals;
-    if (digits.size() < keep + 1) {
-        digits.insert(digits.end(), keep + 1 - digits.size(), '0');
-    }
-    // Rounded at `keep` digits: up past a half, and at a half up (or to an even last digit).
-    bool up = false;
-    const char first = digits[keep];
-    const bool tailNonZero =
-        std::any_of(digits.begin() + keep + 1, digits.end(), [](char c) { return c != '0'; });
-    if (first > '5' || (first == '5' && tailNonZero)) {
-        up = true;
-    } else if (first == '5') {
-        up = !halfEven || (keep > 0 && (digits[keep - 1] - '0') % 2 == 1);
-    }
-    digits.resize(keep);
-    if (digits.isEmpty()) {
-        digits.append('0');
-        ++pointPos;
-    }
-    if (up) {
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0 && digits[i] == '9'; --i) {
-            digits[i] = '0';
-        }
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.insert(digits.cbegin(), '1');
-            ++pointPos;
-        }
-    }
-    qsizetype zeros = 0;
-    while (zeros + 1 < pointPos && digits[zeros] == '0') {
-        ++zeros;
-    }
-    if (pointPos == 0) {
-        // No integer digits: the integer part is "0".
-        out->append('0');
-        out->append(digits.constData(), digits.size());
-        return 1;
-    }
-    out->append(digits.constData() + zeros, digits.size() - zeros);
-    return int(pointPos - zeros);
+        up = q.at(kSignificant).unicode() != char16_t(text[kSignificant]);
+    }
+    quint64 units = 0;
+    for (int i = 0; i <= kSignificant; ++i) {
+        if (text[i] != '.') {
+            units = units * 10 + quint64(text[i] - '0');
+        }
+    }
+    return {up ? units + 1 : units, kSignificant - 1 - exp};
+}
+
+// `number` (from significantDecimal()) rounded to `places` places, a half going up or to the even
+// neighbour. A number with fewer places comes back as it is.
+Decimal roundedTo(Decimal number, int places, bool halfEven)
+{
+    const int drop = number.places - places;
+    if (drop <= 0) {
+        return number;
+    }
+    if (drop > kSignificant + 1) {
+        return {0, places}; // far below a half of the last place
+    }
+    const quint64 divisor = powerOfTen(drop);
+    const quint64 half = divisor / 2;
+    const quint64 rest = number.units % divisor;
+    quint64 units = number.units / divisor;
+    if (rest > half || (rest == half && (!halfEven || units % 2 == 1))) {
+        ++units;
+    }
+    return {units, places};
+}
+
+// Appends `number` with `decimals` fraction digits, which must be no fewer than its places.
+void appendDecimal(Decimal number, int decimals, bool thousands, FixedChars *out)
+{
+    char digits[20];
+    const int count =
+        int(std::to_chars(digits, digits + sizeof digits, number.units).ptr - digits);
+    const int firstPower = count - 1 - number.places;
+    // The digit that counts 10^power: a zero on either side of the known digits.
+    const auto digitAt = [&](int power) {
+        const int i = firstPower - power;
+        return i >= 0 && i < count ? digits[i] : '0';
+    };
+    const int top = std::max(firstPower, 0);
+    out->reserve(out->size() + top + top / 3 + decimals + 2);
+    for (int power = top; power >= 0; --power) {
+        out->append(digitAt(power));
+        if (thousands && power > 0 && power % 3 == 0) {
+            out->append(',');
+        }
+    }
+    if (decimals > 0) {
+        out->append('.');
+        for (int power = -1; power >= -decimals; --power) {
+            out->append(digitAt(power));
+        }
+    }
+}
+
+// The magnitude as an unsigned number, which the smallest amount has too.
+constexpr quint64 magnitude(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
 }
 
 } // namespace
@@ -337,25 +337,12 @@
     if (!std::isfinite(value)) {
         value = 0;
     }
-    Digits digits;
-    const int intDigits = roundedDigits(value, decimals, false, &digits);
-    const bool negative =
-        value < 0 && std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
-    out->reserve(out->size() + digits.size() + intDigits / 3 + 2);
-    if (negative) {
+    decimals = std::max(decimals, 0);
+    const Decimal shown = roundedTo(significantDecimal(std::abs(value)), decimals, false);
+    if (value < 0 && shown.units != 0) {
         out->append('-');
     }
-    for (int i = 0; i < intDigits; ++i) {
-        out->append(digits[i]);
-        const int left = intDigits - 1 - i;
-        if (thousands && left > 0 && left % 3 == 0) {
-            out->append(',');
-        }
-    }
-    if (digits.size() > intDigits) {
-        out->append('.');
-        out->append(digits.constData() + intDigits, digits.size() - intDigits);
-    }
+    appendDecimal(shown, decimals, thousands, out);
 }
 
 QString fixedText(double value, int decimals, bool thousands)
@@ -376,20 +363,15 @@
         return value;
     }
     decimals = std::clamp(decimals, 0, 15);
-    Digits digits;
-    const int intDigits = roundedDigits(value, decimals, false, &digits);
-    // "-ddd.ddd" read back: the number nearest to the digits shown.
-    Digits text;
-    if (value < 0) {
-        text.append('-');
-    }
-    text.append(digits.constData(), intDigits);
-    text.append('.');
-    text.append(digits.constData() + intDigits, digits.size() - intDigits);
-    text.append('0');
+    const Decimal shown = roundedTo(significantDecimal(std::abs(value)), decimals, false);
+    // "268e-2" read back: the number nearest to the digits shown.
+    char text[32];
+    char *end = std::to_chars(text, text + sizeof text, shown.units).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, -shown.places).ptr;
     double v = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), v);
-    return v == 0 ? 0.0 : v; // no "-0"
+    std::from_chars(text, end, v);
+    return value < 0 && v != 0 ? -v : v; // no "-0"
 }
 
 namespace {
@@ -400,17 +382,9 @@
     if (!std::isfinite(value) || std::abs(value) > 922337203685477.0) {
         throw BasicError(ErrOverflow);
     }
-    // The integer digits and the fraction digits read together are the value in units of the
-    // last place.
-    Digits digits;
-    roundedDigits(value, decimals, halfEven, &digits);
-    qint64 raw = 0;
-    for (const char c : digits) {
-        raw = raw * 10 + (c - '0');
-    }
-    for (int i = decimals; i < 4; ++i) {
-        raw *= 10;
-    }
+    // Within this range the rounded number has 0 to 4 places.
+    const Decimal amount = roundedTo(significantDecimal(std::abs(value)), decimals, halfEven);
+    const auto raw = qint64(amount.units * powerOfTen(4 - amount.places));
     return value < 0 ? -raw : raw;
 }
 
@@ -433,7 +407,7 @@
     if (negative) {
         ++i;
     }
-    qint64 raw = 0;
+    quint64 units = 0; // without the sign: the smallest amount has no positive counterpart
     int whole = 0;
     int fraction = -1; // digits after the ".", -1 before it
     for (; i < text.size(); ++i) {
@@ -442,8 +416,8 @@
             fraction = 0;
             continue;
         }
-        if (c < u'0' || c > u'9' || fraction == 4 || __builtin_mul_overflow(raw, 10, &raw) ||
-            __builtin_add_overflow(raw, qint64(c - u'0'), &raw)) {
+        if (c < u'0' || c > u'9' || fraction == 4 || __builtin_mul_overflow(units, 10, &units) ||
+            __builtin_add_overflow(units, quint64(c - u'0'), &units)) {
             return std::nullopt;
         }
         ++(fraction < 0 ? whole : fraction);
@@ -452,33 +426,36 @@
         return std::nullopt;
     }
     for (int f = std::max(fraction, 0); f < 4; ++f) {
-        if (__builtin_mul_overflow(raw, 10, &raw)) {
+        if (__builtin_mul_overflow(units, 10, &units)) {
             return std::nullopt;
         }
     }
-    return fromRaw(negative ? -raw : raw);
+    // Negative amounts reach one ten-thousandth further than positive ones.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + quint64(negative);
+    if (units > largest) {
+        return std::nullopt;
+    }
+    return fromRaw(qint64(negative ? 0 - units : units));
 }
 
 QString Currency::toString() const
 {
-    const qint64 a = m_raw < 0 ? -m_raw : m_raw;
-    QString s = QString::number(a / 10000);
-    qint64 frac = a % 10000;
-    if (frac != 0) {
-        QString f = QString::number(frac).rightJustified(4, u'0');
-        while (f.endsWith(u'0')) {
-            f.chop(1);
-        }
-        s += u'.' + f;
-    }
-    return m_raw < 0 ? u'-' + s : s;
+    Decimal amount{magnitude(m_raw), 4};
+    while (amount.places > 0 && amount.units % 10 == 0) {
+        amount.units /= 10;
+        --amount.places;
+    }
+    FixedChars chars;
+    if (m_raw < 0) {
+        chars.append('-');
+    }
+    appendDecimal(amount, amount.places, false, &chars);
+    return QString::fromLatin1(chars.constData(), chars.size());
 }
 
 qint64 Currency::cents() const
 {
-    // The magnitude as an unsigned number, which the smallest amount has too.
-    const quint64 magnitude = m_raw < 0 ? 0 - quint64(m_raw) : quint64(m_raw);
-    const auto cents = qint64((magnitude + 50) / 100);
+    const auto cents = qint64((magnitude(m_raw) + 50) / 100);
     return m_raw < 0 ? -cents : cents;
 }
 
@@ -486,7 +463,7 @@
 {
     // Written from the last digit back, without a floating-point number: reports show hundreds
     // of thousands of amounts.
-    quint64 rest = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    quint64 rest = magnitude(cents);
     std::array<char16_t, 32> text{};
     char16_t *const end = text.data() + text.size();
     char16_t *at = end;
